The sample combination craft takes its two partners from `kPartners` in the header, but the cut-in portrait textures always come out under the file names for characters 0 and 2. If the pair is changed in the header, one or both of the new partners get no portrait, and a picture is still built for a character who no longer takes part.

The portrait files should follow the partners that the header names, and a pair the sample data cannot serve should fail the build. With today's pair, the files, their order and their contents must stay as they are.

`Files()` returns four textures. Two of them are the partners' portraits, and their paths are the literals `effect/texture/cti00000.itp` and `effect/texture/cti00200.itp`. The colours beside them come from `kPortraitRgb`, so half of each entry follows the header and the other half does not. The header declares the pair as `kPartners`, with the values 0 and 2, and describes these two files as the cut-in pictures of its two partners. Nothing in `Files()` connects the literals to that array.

The output is right today only because the literals happen to agree with the array. Suppose `kPartners` becomes {1, 2}. The present lines still produce `cti00000.itp` and `cti00200.itp`, so character 1 has no portrait and character 0 has one that nobody needs. The new lines produce `cti00100.itp` and `cti00200.itp` for the same pair. For the current pair {0, 2} both give `cti00000.itp` and `cti00200.itp`. The comment at the top of the file adds to the trap, because it says that header changes carry through but mentions just the craft id and the hit count.

The fix is to build each portrait path from its character number. The two existing names suggest the rule: `cti`, the number in three digits, then `00`. I put that rule in a small helper, `PortraitPath`, so that the format and its explanation stand in one place. Both known names fit the rule exactly. For other characters it is an inference, so it still has to be checked against the code that loads the cut-ins before someone really changes the pair.

I could instead keep the literals and add a compile-time check that `kPartners` is still {0, 2}. That would stop a silent mismatch, but it would turn a header constant into something that cannot be changed there alone. Another option is a path array next to `kPortraitRgb`, but that needs a header change and leaves two lists to keep in step by hand. Deriving the path removes the second list altogether.

In `Files()` a loop over `kPartners` pairs each path with the colour at the same index of `kPortraitRgb`. This keeps the current pairing: character 0 gets 0xFF00FF and character 2 gets 0x00FFFF. The portraits still come first and in partner order, followed by `eftx000.itp` and `cti_bk00.itp` in `kPanelRgb`. The panel paths remain literals because they carry no character number.

Indexing one array by the length of the other is only safe while the lengths match, so a `static_assert` compares them. A second one rejects a pair that names the same character twice, since that would yield two entries with the same path and different colours. A third keeps both numbers below `sample_battle::kPartyMembers`, which is 4, because the sample data has actor files for those members alone. That bound also keeps the number within the three digits of the name. All three conditions are constant, so the build is the right place to report them, and the present values 0 and 2 satisfy each one.

The craft's help text is the one part that cannot follow the array here, because it spells the partners' names out as words. I do not want to invent a name table for characters this craft does not use, and the text itself has to stay the same. A short comment beside it in `Craft()` says that it must be adjusted by hand, and the comment at the top of the file points there too. That keeps the wider claim about the header honest.

A test should pin the complete result of `Files()` for the current constants: four entries, the exact paths in their present order, and each sheet decoding to its expected colour. A useful further check is that the first two paths contain the numbers from `kPartners`, so that a hand-written name cannot creep back in. The bad pairs need no runtime test, because they do not compile.

@@ -1,16 +1,30 @@
 /*
  * Builds the data for a two-partner combination attack: its magic record, the script text that
- * plays it, the scenario text that teaches it, and four one-colour textures. The script and the
- * record share the header's constants, so changing the craft id or hit count there carries
- * through. Nothing keeps state; each call builds its result afresh.
+ * plays it, the scenario text that teaches it, and four one-colour textures. The script, the
+ * record and the portraits' file names share the header's constants, so changing the craft id,
+ * the hit count or the partners there carries through; only the help text in Craft() names the
+ * partners in words. Nothing keeps state; each call builds its result afresh.
  */
 #include "support/sample_combo_craft.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "game/main/item/item_records.h"
 #include "support/sample_battle.h"
 #include "support/texture_writer.h"
 
 namespace {
+
+// The file of a character's cut-in portrait: "cti", the character number in three digits, then
+// "00". Character 2 gives "effect/texture/cti00200.itp".
+std::string PortraitPath(uint16_t chr)
+{
+    char path[40];
+    std::snprintf(path, sizeof(path), "effect/texture/cti%03u00.itp", static_cast<unsigned>(chr));
+    return path;
+}
 
 // The whole sheet one opaque colour.
 std::string FlatSheet(uint32_t rgb)
@@ -44,6 +58,7 @@
     combo.battle8[0] = 30; // reach
     combo.epCost = kComboCost;
     combo.value1 = kComboPower;
+    // The help spells out the names of kPartners; another pair needs another text here.
     return {kComboCraft, combo, "Twin Strike", "Arin and Cora strike together"};
 }
 
@@ -81,12 +96,21 @@
 
 std::vector<std::pair<std::string, std::string>> Files()
 {
-    return {
-        {"effect/texture/cti00000.itp", FlatSheet(kPortraitRgb[0])},
-        {"effect/texture/cti00200.itp", FlatSheet(kPortraitRgb[1])},
-        {"effect/texture/eftx000.itp", FlatSheet(kPanelRgb)},
-        {"effect/texture/cti_bk00.itp", FlatSheet(kPanelRgb)},
-    };
+    static_assert(std::size(kPortraitRgb) == std::size(kPartners),
+                  "every partner needs a portrait colour");
+    static_assert(kPartners[0] != kPartners[1], "the partners are two different characters");
+    static_assert(kPartners[0] < sample_battle::kPartyMembers &&
+                      kPartners[1] < sample_battle::kPartyMembers,
+                  "the partners belong to the sample party");
+
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = 0; i < std::size(kPartners); ++i) {
+        files.emplace_back(PortraitPath(kPartners[i]), FlatSheet(kPortraitRgb[i]));
+    }
+    // The panel sheets carry no character number.
+    files.emplace_back("effect/texture/eftx000.itp", FlatSheet(kPanelRgb));
+    files.emplace_back("effect/texture/cti_bk00.itp", FlatSheet(kPanelRgb));
+    return files;
 }
 
 } // namespace sample_combo_craft
